Delete removes only the focused split or layer, even when several splits of one instrument or several layers of one preset are selected. Clearing out a group of zones therefore takes one command and one undo step per zone. When the focused zone is part of the selection, Delete should remove every selected split of its instrument, or every selected layer of its preset, as one undo step. A global zone in that selection stays, with the present message, while the others go. If only the global zone would go, the command should end without stopping playback.

Delete already treats the tree selection as a set for presets, instruments and samples, but not for zones. The zone path looks only at focused: it copies focused->SLIndex into zoneNumber, erases that one entry of SplitIGENs or calls DeleteLayer once, and never reads sfd->Selected. If a user marks four splits and deletes them, one split goes and the other three stay, without any message.

The second weakness is where the global zone is refused. The check for SLIndex <= 0 sits inside the zone branches, after TStructuralScope has been created and PlayStop has run. A Delete on a global split therefore stops playback, shows texts::GlobalSplitStays and changes nothing. The check also ends the whole command, so with a set of zones it would block the ordinary ones merely because the focus is on the global one.

I want to settle which zones go before anything is stopped or altered. A small struct, TZoneDelete, holds the owner (an instrument or a preset), the zone numbers, and whether the global zone was among those chosen. ZonesToDelete fills it from the selection and the focused node. The rest of the command then works with numbers and record pointers and no longer reads the focused node, which is safer because BuildRoots frees the old nodes.

The set is limited to zones with the same owner as the focused one. The present code makes that owner current with SetCurrentInstrument or SetCurrentPreset and then takes UndoEditInstr or UndoEditPreset, so the undo state most likely covers just the current record. Taking in zones of other instruments would need one undo state for each of them, and a single Undo would then restore only part of the Delete. With one owner, one undo state is enough for the whole group.

Splits and layers need different comparisons. The zone code takes the owner of a split from Inst and the owner of a layer from Prst. A layer node may well carry an Inst too, for the instrument it plays, so comparing Inst for layers could match the wrong nodes. I therefore compare iType first, and then Inst for splits or Prst for layers.

The focus and the selection can disagree, for instance when a Ctrl click takes the focused node out of the selection. I use the selected group only when the focused node belongs to it; otherwise the focused zone goes alone, as it does now. The alternative of always joining the two would delete a zone the user has just deselected along with the ones still marked. Keeping today's result in that case also protects callers that move the focus without setting a selection.

The order of removal matters because each erase shifts the later splits down by one. Going from the highest number to the lowest keeps the remaining numbers valid. The same order suits DeleteLayer, which presumably closes the gap in Layers in the same way. I also sort the numbers and drop duplicates, because the same number erased twice would take a neighbouring split that nobody selected.

Take an instrument with splits 0 to 5, where splits 2 and 4 are selected and the focus is on 4. Today zoneNumber is 4, one split is erased, and the old splits 0, 1, 2, 3 and 5 remain. The selection then moves to min(4, 4), which is the old split 5. With the new code the numbers are 2 and 4, position 4 is erased before position 2, and the old splits 0, 1, 3 and 5 remain.

After a group is removed there is no single deleted position, so I take the lowest one as the place to return to. In that example min(2, 3) gives 2, which is the old split 3, the first one after the gap. For a single zone the lowest number is the only number, so the result is the same as now: deleting split 3 of 4 still selects split 2. If every ordinary split goes, numSplits() - 1 is 0 and the global split is selected.

Now take a preset with layers 0 to 3, where layers 0, 1 and 2 are selected and the focus is on 0. Today the user gets texts::GlobalLayerStays and no layer is deleted. With the new code the message still appears once, then layers 2 and 1 are deleted. The global layer and the old layer 3 remain, and min(1, 1) selects the latter.

When the global zone is the only candidate, the list of numbers is empty and the command returns after the message. Because this now happens before TStructuralScope and PlayStop, playback continues and no undo state is taken. Showing the message before the deletion also matches the in-use messages for instruments and samples, which come before any change.

Some things must stay as they are. Zones are still considered only when no preset, instrument or sample is left to delete and the focused node is a split or layer. The check against numSplits() stays inside the loop, so a stale index erases nothing and leaves IChanged alone. The menu command and SplitsView both call Delete without arguments, so they need no change, and both get the group behaviour when the focused zone is in the selection.

Tests should pin down the two examples above, including the zone selected afterwards, and that a single Undo brings back the whole group. Another should select splits of two instruments and check that the instrument without the focus keeps all of its splits. One should leave the focused split out of the selection and expect only that split to go. A last one should delete a lone global split during playback, and expect the message, an unchanged bank and playback still running.

@@ -1,12 +1,52 @@
-// Delete: the selected presets, the instruments and samples nothing uses, or one split or layer.
+// Delete: the selected presets, the instruments and samples nothing uses, or splits of one instrument
+// or layers of one preset.
 #include "SessionInternal.h"
 
 #include "EditOps.h"
 #include "SessionTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+// The splits of one instrument, or the layers of one preset, that one Delete removes.
+struct TZoneDelete {
+  RInstData Inst = nullptr;
+  RPresetData Preset = nullptr;
+  std::vector<int> Numbers;  // ascending, each once, never the global zone's 0
+  bool Global = false;       // the global zone was among those chosen; it stays
+};
+
+// What goes with the focused split or layer: the selected zones of the same instrument or preset
+// when the focused one is selected too, else the focused one alone.
+TZoneDelete ZonesToDelete(const TSoundFontData& sfd, const TTreeData* focused)
+{
+  TZoneDelete zones;
+  const bool split = focused->iType == nSplit;
+  if (split)
+    zones.Inst = focused->Inst;
+  else
+    zones.Preset = focused->Prst;
+  std::vector<const TTreeData*> nodes{focused};
+  if (std::find(sfd.Selected.begin(), sfd.Selected.end(), focused) != sfd.Selected.end())
+    nodes.assign(sfd.Selected.begin(), sfd.Selected.end());
+  for (const TTreeData* node : nodes) {
+    if (node->iType != focused->iType || (split ? node->Inst != focused->Inst : node->Prst != focused->Prst))
+      continue;
+    if (node->SLIndex > 0)
+      zones.Numbers.push_back(node->SLIndex);
+    else
+      zones.Global = true;
+  }
+  std::sort(zones.Numbers.begin(), zones.Numbers.end());
+  zones.Numbers.erase(std::unique(zones.Numbers.begin(), zones.Numbers.end()), zones.Numbers.end());
+  return zones;
+}
+
+}  // namespace
 
 void TEditorSession::Delete()
 {
@@ -35,18 +75,25 @@
     if (samples.size() != sampleCount)
       UI().ShowMessage(mkInformation, texts::SamplesInUse);
     const TTreeData* focused = sfd->Focused;
-    // A single split or layer is deleted only when nothing else is left to delete and the focused
-    // node is such a zone.
+    // Splits or layers are deleted only when nothing else is left to delete and the focused node is
+    // such a zone.
     const bool zone = presets.empty() && insts.empty() && samples.empty() && focused &&
                       (focused->iType == nSplit || focused->iType == nLayer);
     if (presets.empty() && insts.empty() && samples.empty() && !zone)
       return;
+    TZoneDelete zones;
+    if (zone) {
+      zones = ZonesToDelete(*sfd, focused);
+      // The global zone is never deleted: the user is told, and the command ends when nothing else
+      // was chosen.
+      if (zones.Global)
+        UI().ShowMessage(mkInformation, zones.Inst ? texts::GlobalSplitStays : texts::GlobalLayerStays);
+      if (zones.Numbers.empty())
+        return;
+    }
     TStructuralScope structural(*this);
     PlayStop();
     unsigned roots = 0;
-    int zoneNumber = -1;
-    RInstData zoneInst = nullptr;
-    RPresetData zonePreset = nullptr;
     if (!presets.empty()) {
       AddUndo(sfd, UndoDelPreset);
       // The preset before the first one deleted becomes the current one.
@@ -82,33 +129,24 @@
         DeleteSample(*doc, node->SD, true);
       roots |= RootBit(riSamples);
     }
-    if (zone && focused->iType == nSplit) {
-      // SLIndex 0 is the global zone, which is never deleted; the message is shown and the command
-      // ends.
-      if (focused->SLIndex <= 0) {
-        UI().ShowMessage(mkInformation, texts::GlobalSplitStays);
-        return;
-      }
-      zoneInst = focused->Inst;
-      zoneNumber = focused->SLIndex;
-      SetCurrentInstrument(zoneInst, sfd);
+    // Zones go from the highest number to the lowest, so those still to go keep their numbers.
+    if (zones.Inst) {
+      SetCurrentInstrument(zones.Inst, sfd);
       AddUndo(sfd, UndoEditInstr);
-      // A stale index beyond the instrument's splits erases nothing.
-      if (zoneNumber < zoneInst->numSplits()) {
-        zoneInst->SplitIGENs.erase(zoneInst->SplitIGENs.begin() + zoneNumber);
-        zoneInst->IChanged = true;
+      std::vector<RInstGenData>& splits = zones.Inst->SplitIGENs;
+      for (auto number = zones.Numbers.rbegin(); number != zones.Numbers.rend(); ++number) {
+        // A stale index beyond the instrument's splits erases nothing.
+        if (*number < zones.Inst->numSplits()) {
+          splits.erase(splits.begin() + *number);
+          zones.Inst->IChanged = true;
+        }
       }
       roots |= RootBit(riInstruments);
-    } else if (zone) {
-      if (focused->SLIndex <= 0) {
-        UI().ShowMessage(mkInformation, texts::GlobalLayerStays);
-        return;
-      }
-      zonePreset = focused->Prst;
-      zoneNumber = focused->SLIndex;
-      SetCurrentPreset(zonePreset, sfd);
+    } else if (zones.Preset) {
+      SetCurrentPreset(zones.Preset, sfd);
       AddUndo(sfd, UndoEditPreset);
-      DeleteLayer(zonePreset, zoneNumber);
+      for (auto number = zones.Numbers.rbegin(); number != zones.Numbers.rend(); ++number)
+        DeleteLayer(zones.Preset, *number);
       roots |= RootBit(riPresets);
     }
     doc->FChanged = true;
@@ -117,20 +155,20 @@
       roots |= RootBit(riPresets) | RootBit(riInstruments);
     BuildRoots(sfd, roots);
     Revalidate();
-    if (zoneInst) {
-      GotoInstrument(sfd, zoneInst, false);
-      // The selection moves to the split now at the deleted position, or to the last one: deleting
-      // split 3 of 4 leaves splits 0 to 2, so min(3, 2) selects split 2.
-      GotoInstruSplit(sfd, std::min(zoneNumber, zoneInst->numSplits() - 1));
-    } else if (!presets.empty() || zonePreset) {
-      RPresetData p = zonePreset ? zonePreset : CurrentPresetData();
+    if (zones.Inst) {
+      GotoInstrument(sfd, zones.Inst, false);
+      // The selection moves to the split now at the lowest deleted position, or to the last one:
+      // deleting split 3 of 4 leaves splits 0 to 2, so min(3, 2) selects split 2.
+      GotoInstruSplit(sfd, std::min(zones.Numbers.front(), zones.Inst->numSplits() - 1));
+    } else if (!presets.empty() || zones.Preset) {
+      RPresetData p = zones.Preset ? zones.Preset : CurrentPresetData();
       // If no preset is current after the deletes, the first remaining preset is selected.
       if (!p && !sfd->ProgNode->Children.empty())
         p = sfd->ProgNode->Children.front()->Prst;
       if (p) {
         GotoPreset(sfd, p->Bank, p->Preset);
-        if (zonePreset)
-          GotoPresetLayer(sfd, std::min(zoneNumber, zonePreset->numLayers() - 1));
+        if (zones.Preset)
+          GotoPresetLayer(sfd, std::min(zones.Numbers.front(), zones.Preset->numLayers() - 1));
       }
     }
     Sf2HasChanged(sfd);
